The noise width is chosen from the lowest bit rate alone, as if the spectrum did not wrap. On a stream sampled at less than twice a bit rate, the pair's other line can be nearer across the spectrum's ends, so its power may inflate the noise estimate and hide the beacon. The width should respect the shorter distance, keeping its four-bin minimum. Streams sampled faster should keep today's widths.

`noiseWidthFor` takes the smallest entry of `bitRates`, converts it to bins, subtracts `GuardBins` and a margin of 4, and never goes below 4. Its comment states the purpose: the noise estimate of one line must not reach the other line of the pair. That holds only if the lines are nearest along the direct path. `NoiseFloor` extends its running sums circularly, so the estimate on one side of a line continues past the end of the spectrum and back in at the other end. Two lines that are `bitRate` apart one way are also `sampleRate - bitRate` apart the other way, and nothing in the function looks at that second distance.

Take a `sampleRate` of 250, a `length` of 2048 and a single bit rate of 200. A bin is about 0.122 Hz, so the spacing is 1638.4 bins and the present width is 1638 - 3 - 4 = 1631 bins on each side. The other line is only 409.6 bins away across the ends, well inside that stretch. The two sides together also come to 3262 bins in a spectrum of 2048, so some bins are counted more than once. With the circular distance the spacing is 50 Hz, or 409.6 bins, and the width becomes 402, which stops short of the other line both ways.

I want the distance around the circle for each rate, and `wrapToHalfRate` from the header already provides it: the absolute value of a bit rate folded into half the sample rate is the shorter way round. Just capping the spacing at half the spectrum would prevent the double counting, but in this example it would still let the estimate reach a line about 410 bins away. Folding the distance solves both, because a folded spacing is at most half the spectrum, and the guard and margin are subtracted from that.

The minimum has to be taken after folding, not before. With rates 100 and 200 at the same sample rate, the lowest rate gives 100 Hz, but the pair at 200 is only 50 Hz apart across the ends, so the highest rate decides. This is why I loop over all the rates in a small helper instead of folding the result of `std::min_element`. Starting from half the sample rate is safe because no folded distance exceeds it. When a folded spacing is very small, the existing minimum of 4 bins still applies, and I leave that as it is.

For rates up to half the sample rate, folding returns the rate itself, so those widths do not change. The acquisition calls this function with its stream rate, FFT length and bit rates, and the signature stays the same, so that call needs no change. A test should pin 402 for the 250 Hz example, the same 402 for rates 100 and 200 together, and an unchanged width for a case such as 1000 Hz with a rate of 100, where 204.8 bins give 197.

@@ -13,6 +13,18 @@
 // Measured on white noise through the channel banks, the tails come out a few per cent heavier than
 // the reckoning of lineThreshold (the noise estimate's bins are not quite independent).
 constexpr double ModelAllowance = 1.05;
+
+// The least distance in Hz between the two lines of a pair, over all the bit rates searched. A
+// pair's lines lie its bit rate apart, but the spectrum is circular: in a stream sampled at less than
+// twice the bit rate they are nearer to each other across its ends. So it need not be the lowest bit
+// rate that brings them closest.
+double closestLineSpacing(double sampleRate, const std::vector<double>& bitRates) {
+    double closest = sampleRate / 2.0;  // no two lines of a circular spectrum are further apart
+    for (const double bitRate : bitRates) {
+        closest = std::min(closest, std::abs(wrapToHalfRate(bitRate, sampleRate)));
+    }
+    return closest;
+}
 
 // P(X > y) for X ~ Beta(a, b) with whole a, b: the chance that a sum of a unit exponentials beats
 // y / (1 - y) times a sum of b others. The finite binomial form, in logs to stay in range.
@@ -83,9 +95,11 @@
 }
 
 int noiseWidthFor(double sampleRate, std::size_t length, const std::vector<double>& bitRates) {
-    // The noise estimate of one line must not reach the other line of the pair.
+    // The noise estimate of one line must not reach the other line of the pair, neither directly nor
+    // across the ends of the spectrum, around which the estimate wraps. The spacing is at most half
+    // the spectrum, so the estimate's two sides do not meet and count bins twice either.
     const double binHz = sampleRate / static_cast<double>(length);
-    const double closestSpacingBins = *std::min_element(bitRates.begin(), bitRates.end()) / binHz;
+    const double closestSpacingBins = closestLineSpacing(sampleRate, bitRates) / binHz;
     return std::max(4, static_cast<int>(std::floor(closestSpacingBins)) - GuardBins - 4);
 }
 
